The burn-in chart shows that one card was far slower than the rest, but it does not say which card that was or how long it took. The operator has to estimate both from the axes, and on a printed report nothing more precise can be read off. Name the slowest card on the chart, with its time in seconds to three decimals and its card number, or the range of cards when one column stands for several, and point it out in the plot. It must not hide columns or failure marks, and a chart too narrow for the extra text should look as it does today.

The chart reduces a run to one bar per pixel column, and each bar reaches from the fastest to the slowest card it stands for. The slowest card of the run is therefore already visible as the highest bar, but nothing turns that bar into figures. The caption explains the blue bars and counts the failures, and the P95 label gives one statistic. The card an operator would want to pull out and inspect has to be located by eye against the axes.

The information is already at hand. Each CChartSeries::Column carries firstCard, lastCard and maxSeconds, and drawColumns walks through every one of them. At present it fetches the columns itself and discards them when it returns. I want the bars and the new text to come from the same columns, so I fetch them once in drawBurnInChart and pass them to both. That also avoids calling columns() twice, which the header documents as O(kBuckets).

The obvious place for the figures is a callout next to the peak, like the P95 label. I decide against that. The P95 label fills its background over whatever lies beneath it, and a second label of that kind would hide more columns, possibly failures too. It would also have to avoid the P95 label and the edges of the plot, because the slowest card can be anywhere along the x axis.

The caption row is a better home. Its text is right-aligned, so any free space is on the left, and no data is drawn in that row. The text goes there, and a small downward arrowhead above the bar connects it to the plot. The same arrowhead stands in front of the text as its key, so the mark in the plot needs no further explanation.

The arrowhead needs room above the bar even when the bar almost touches the top of the plot. A failure mark is kFailureMarkSize, that is 5 pixels, centred on the card's time, so it reaches 2 pixels above the bar's top. I leave one blank row above that and make the arrowhead three rows high, which comes to 6 pixels in all. kPadding is also 6, and that is the distance the plot keeps below the caption row, so in the worst case the arrowhead fills the gap without touching the caption.

With numbers: if the top of the bar is at row 40 and the card failed, its red mark covers rows 38 to 42. Row 37 stays empty and the arrowhead takes rows 34, 35 and 36, with widths of 5, 3 and 1 pixels. The red mark stays whole, and so does the bar. Without the failure the arrowhead sits in the same place, which keeps the rule simple.

To put the arrowhead above the right bar I need the bar's rectangle, which drawColumns currently computes inline, including the narrowing to kMaxColumnWidth and the minimum height. Copying that arithmetic would let the two drift apart, so it becomes a helper, columnBar, used by both. The result for the bars is identical. A column starting at pixel 100 and 20 pixels wide is still drawn from pixel 107 with a width of 6, and its centre for marks is still 110.

The text has to be honest about resolution. When a column holds a single card number, I can name it: for firstCard and lastCard both 57 and maxSeconds 3.48, the row reads 最慢 3.480 秒（第 57 张）, where today there is no such text. In a long run a column covers several cards and the series no longer knows which of them was the slowest. For cards 4001 to 4004 with 5.125 seconds it reads 最慢 5.125 秒（第 4001 至 4004 张）. Printing just one end of the range would be a guess presented as a fact.

Three decimals match the P95 label, so the two figures can be compared directly. They also lose nothing, because the series keeps its maximum in whole milliseconds and converts to seconds by dividing by 1000.

Ties need a rule. std::max_element returns the first of several equal elements, so the earliest of the equally slow columns is named. While a run is going on, the mark then stays on the same card when a later one merely equals its time, and it moves when a later one is slower. Merging buckets can still widen the range that is named, which is simply the loss of resolution showing.

Width is the other limit. drawCaption knows how wide its own text is, so I let it return the part of the row that stays free on its left, less a gap of 2 * kPadding. If the key and the text together do not fit in that rectangle, neither they nor the arrowhead in the plot are drawn, because a mark without its key would only raise questions. For a row 600 pixels wide with a caption of 300, the free part is 288 pixels. With a row narrower than the caption the free width is negative, and the same comparison handles it. An empty list of columns also draws nothing.

The colour is kText for both the text and the arrowhead. The caption's comment says that the data's colours stay the data's, and a blue or red arrowhead would read as a bar or a failure. The new drawing comes last, after the P95 label and the axes, so the arrowhead is not covered when the peak lies near the P95 label at the left. In that case it may touch the label's text by a few pixels, which I accept in exchange for keeping it visible.

The signature of drawBurnInChart stays as it is, so the page's chart and the printed report both get the figure without any change on their side. The bars, the failure marks, the P95 line and the caption's own wording also stay the same.

A test should render a series with one clearly slower card into an image that is wide enough, and look for the arrowhead's text-coloured rows above that card's bar, widest at the top. A variant in which that card failed should find its red mark complete. A second equally slow card later in the run should leave the arrowhead on the first. A narrow image, where the caption leaves too little room, should show no arrowhead at all. The wording for one card and for a range is harder to check through pixels, so I would probably confirm it by looking at a rendered chart.

@@ -25,6 +25,20 @@
 // Early in a run a card spans many pixels; a narrow bar reads as one card better than a slab.
 constexpr int kMaxColumnWidth = 6;
 constexpr int kFailureMarkSize = 5;
+// The arrowhead over the slowest card. With the upper half of a failure mark and a blank row below
+// it, it takes the kPadding between the caption and the plot, so it fits over the highest bar.
+constexpr int kSlowestMarkHeight = 3;
+constexpr int kSlowestMarkWidth = 2 * kSlowestMarkHeight - 1;
+
+// The slowest card's time and number. A column of several cards does not tell which of them it
+// was, so their range is given instead.
+QString slowestText(const CChartSeries::Column &column)
+{
+    const QString cards = column.firstCard == column.lastCard
+        ? QString::number(column.firstCard)
+        : QStringLiteral("%1 至 %2").arg(column.firstCard).arg(column.lastCard);
+    return QStringLiteral("最慢 %1 秒（第 %2 张）").arg(column.maxSeconds, 0, 'f', 3).arg(cards);
+}
 
 int decimalsFor(double step)
 {
@@ -73,23 +87,29 @@
         [&scale](qint64 card) { return scale.x(static_cast<double>(card) - 0.5); });
 }
 
-void drawColumns(QPainter &painter, const Scale &scale, const CChartSeries &series)
-{
-    const QVector<CChartSeries::Column> columns = series.columns(scale.plot.width());
+// The pixels a column is drawn on.
+QRect columnBar(const Scale &scale, const CChartSeries::Column &column)
+{
+    int left = scale.x(column.firstCard - 1);
+    int width = std::max(1, scale.x(column.lastCard) - left);
+    if (width > kMaxColumnWidth) {
+        left += (width - kMaxColumnWidth) / 2;
+        width = kMaxColumnWidth;
+    }
+    const int top = scale.y(column.maxSeconds);
+    const int height = std::max(kMinColumnHeight, scale.y(column.minSeconds) - top + 1);
+    return QRect(left, std::min(top, scale.plot.bottom() - height + 1), width, height);
+}
+
+void drawColumns(
+    QPainter &painter, const Scale &scale, const QVector<CChartSeries::Column> &columns)
+{
     QVector<QRect> failures;
     for (const CChartSeries::Column &column : columns) {
-        int left = scale.x(column.firstCard - 1);
-        int width = std::max(1, scale.x(column.lastCard) - left);
-        if (width > kMaxColumnWidth) {
-            left += (width - kMaxColumnWidth) / 2;
-            width = kMaxColumnWidth;
-        }
-        const int top = scale.y(column.maxSeconds);
-        const int height = std::max(kMinColumnHeight, scale.y(column.minSeconds) - top + 1);
-        painter.fillRect(
-            left, std::min(top, scale.plot.bottom() - height + 1), width, height, kPassedColor);
+        const QRect bar = columnBar(scale, column);
+        painter.fillRect(bar, kPassedColor);
         if (column.failures > 0)
-            failures.append(QRect(left + width / 2 - kFailureMarkSize / 2,
+            failures.append(QRect(bar.left() + bar.width() / 2 - kFailureMarkSize / 2,
                 scale.y(column.failedMaxSeconds) - kFailureMarkSize / 2, kFailureMarkSize,
                 kFailureMarkSize));
     }
@@ -122,12 +142,54 @@
     painter.drawText(label, Qt::AlignCenter, text);
 }
 
-// Text only, in the text colour: the data's colours stay the data's.
-void drawCaption(QPainter &painter, const QRect &row, int failed)
-{
+// Text only, in the text colour: the data's colours stay the data's. Returns what the caption
+// leaves free at the left of the row, less a gap; its width is negative when nothing is left.
+QRect drawCaption(QPainter &painter, const QRect &row, int failed)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString text = QStringLiteral("蓝线：每张最快至最慢用时  红点：失败 %1 张").arg(failed);
     painter.setPen(kText);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("蓝线：每张最快至最慢用时  红点：失败 %1 张").arg(failed));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text);
+    return row.adjusted(0, 0, -metrics.horizontalAdvance(text) - 2 * kPadding, 0);
+}
+
+// An arrowhead pointing down, its tip in the pixel column centre.
+void drawSlowestMark(QPainter &painter, int centre, int top)
+{
+    for (int i = 0; i < kSlowestMarkHeight; ++i) {
+        const int half = kSlowestMarkHeight - 1 - i;
+        painter.fillRect(centre - half, top + i, 2 * half + 1, 1, kText);
+    }
+}
+
+// Names the slowest card in room, beside the caption where it hides no data, and points it out in
+// the plot; the first one when several are equally slow. Without room for the text the mark would
+// have no key, so then neither is drawn.
+void drawSlowest(QPainter &painter, const Scale &scale,
+    const QVector<CChartSeries::Column> &columns, const QRect &room)
+{
+    const auto slowest = std::max_element(columns.cbegin(), columns.cend(),
+        [](const CChartSeries::Column &a, const CChartSeries::Column &b) {
+            return a.maxSeconds < b.maxSeconds;
+        });
+    if (slowest == columns.cend())
+        return;
+    const QFontMetrics metrics(painter.font());
+    const QString text = slowestText(*slowest);
+    const int keyWidth = kSlowestMarkWidth + kPadding;
+    if (keyWidth + metrics.horizontalAdvance(text) > room.width())
+        return;
+
+    drawSlowestMark(painter, room.left() + kSlowestMarkWidth / 2,
+        room.top() + (room.height() - kSlowestMarkHeight) / 2);
+    painter.setPen(kText);
+    painter.drawText(
+        room.adjusted(keyWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+
+    // Clear of the failure mark the card may have.
+    const QRect bar = columnBar(scale, *slowest);
+    drawSlowestMark(painter, bar.left() + bar.width() / 2,
+        bar.top() - kFailureMarkSize / 2 - 1 - kSlowestMarkHeight);
 }
 
 } // namespace
@@ -172,12 +234,14 @@
         QRect(left, scale.plot.bottom() + kTickLength + 2, rect.right() - kPadding - left + 1,
             metrics.height()));
     drawP95Line(painter, scale, series.p95Seconds());
-    drawColumns(painter, scale, series);
+    const QVector<CChartSeries::Column> columns = series.columns(scale.plot.width());
+    drawColumns(painter, scale, columns);
     drawP95Label(painter, scale, series.p95Seconds());
     painter.setPen(kAxis);
     const QPoint origin(scale.plot.left() - 1, scale.plot.bottom() + 1);
     painter.drawLine(origin, QPoint(origin.x(), scale.plot.top()));
     painter.drawLine(origin, QPoint(scale.plot.right(), origin.y()));
-    drawCaption(painter, QRect(left, rect.top() + kPadding, right - left + 1, metrics.height()),
-        series.failed());
-}
+    const QRect room = drawCaption(painter,
+        QRect(left, rect.top() + kPadding, right - left + 1, metrics.height()), series.failed());
+    drawSlowest(painter, scale, columns, room);
+}
